The memory growth figure of the 500-show benchmark cannot always be trusted. The resident set is computed on the assumption of 4 KB pages, so a kernel with larger pages gets a figure several times too small. A reading that fails counts as 0 KB, which can pass for "no growth". The figure should be right for any page size, and an unavailable reading should be recognisable as such.

residentKb takes the second field of /proc/self/statm, which is a page count, and multiplies it by 4. That is right only where a page is 4 KB, as its comment admits. It also returns 0 both when the file does not open and when the field is missing. The benchmark then subtracts two such values for rss_growth_kb. If both readings fail, the counter is 0, which is exactly the result a leak-free window should give. If only the second one fails, the counter is a large negative number that looks like memory being released.

Take a kernel with 16 KB pages and a process that holds 25,000 resident pages. The present code gives 100,000 KB, while the real figure is 400,000 KB. Growth of 100 pages is 1,600 KB but is reported as 400 KB, so a leak looks a quarter of its size. /proc/self/status carries the same quantity in its VmRSS line, already in kilobytes. For that process the line holds 400000, and the new code returns 400,000 with no factor at all. With 4 KB pages the same 25,000 pages give 100,000 KB under both versions, so figures taken on such machines remain comparable.

I could keep statm and ask the system for its page size, but that needs a platform header and a second call just to undo a unit the kernel can spare us. Reading VmRSS needs only QFile and QByteArray, which the function already uses. The line is padded with whitespace between the label and the number, so I call simplified() before splitting on a space. toLong reports through its ok flag whether the field is a number, and value(1) yields an empty array when the field is absent, so a malformed line ends up as a failed reading too.

For failure I return -1, the same convention that the mesh count next to it uses to keep "no answer" apart from a real zero. The caller then has to respect it, because -1 minus -1 would again be 0. When either reading is negative, the benchmark leaves rss_growth_kb out and sets a label saying that the resident set could not be read. I considered SkipWithError, but it would mark the whole run as failed, although meshes_first and meshes_500th do not depend on /proc and are still worth reporting. Leaving the counter out without a label would be too easy to overlook.

Anyone who collects rss_growth_kb from the results has to accept that it can be absent, in which case the label gives the reason. When both readings succeed, the counter keeps its name and its unit. The things to check are that a normal Linux run still shows the counter and no label, that the value of residentKb agrees with the VmRSS line, and that pointing the function at a missing path produces the label instead of a zero.

@@ -37,15 +37,25 @@
 
 const QString kDesk = QStringLiteral(TESSARO_BIN_DIR "/data/parts/デスク/平机/奥行800/Desk1400x800.m3d");
 
-// The second field of statm is the resident set in pages; the factor 4 assumes 4 KB pages, so
-// 25,000 pages read as 100,000 KB. An unreadable file gives 0.
+// The VmRSS line of status is the resident set, already in kilobytes, so the figure does not
+// depend on the page size. Returns -1 when the file or the line cannot be read; a 0 would pass
+// for a real figure.
 long residentKb()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The label, the figure and "kB", padded with whitespace that simplified() reduces to
+        // single spaces.
+        bool ok = false;
+        const long kb = line.simplified().split(' ').value(1).toLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
 }
 
 // Returns -1 when the current engine is not the OpenGL one, which keeps that case apart from an
@@ -135,7 +145,13 @@
             QApplication::processEvents();
         }
     }
-    state.counters["rss_growth_kb"] = double(residentKb() - before);
+    const long after = residentKb();
+    // A difference made from a failed reading would look like a result, so the counter is left out
+    // and the label says why. The mesh counts do not depend on it.
+    if (before < 0 || after < 0)
+        state.SetLabel("resident set not readable");
+    else
+        state.counters["rss_growth_kb"] = double(after - before);
     state.counters["meshes_first"] = meshesShown;
     state.counters["meshes_500th"] = meshesAfter;
 }
